Arithmetic on operands that are already numbers does more work than it needs. A comparison such as `X < 10` with X bound to 3 evaluates both sides on the value stack, and so do `is/2` on a variable bound to a number and the integer and float evaluation services. The compiled forms of `X is Y+N` and `X is Y-N` leave their direct path once Y reaches 32000 or -32000. Numeric operands should be read directly, and the compiled forms should stay direct while the result is a small integer. Results and errors must not change. When X is a different number, those compiled forms should always leave failure in the status word.

The common case in arithmetic is an operand that needs no evaluation: a constant, or a variable already bound to a number. `ba_cmp` makes no distinction. It begins an evaluation, hands both terms to `ba_evaluate_pair`, and only then asks `ba_order` for the result. Comparing 3 with 10 therefore takes two pushed entries, and the second operand is kept as a root for the collector while the first is evaluated, although neither operand can trigger a collection.

`_Pais` does have a shortcut, but it looks at `*e` without following references. A constant passes and so does an integer entry from compiled code, while a cell that refers to a number goes through `_Pa_evala`. A float never takes the shortcut, not even as an entry. `eval_integer` and `_Pa_evalf` have no shortcut at all, and I know that array indexing goes through `_Pa_evali`, where the argument is probably a plain integer most of the time.

The case that costs most is in `_Paaddn` and `_Pasubn`. Their direct path ends at `int_of(*t) < 32000` for the sum and at `int_of(*t) > -32000` for the difference. With Y = 40000 and N = 1, the test 40000 < 32000 fails and `general_path` runs `ba_add`. Integers outside -32766..32766 are coerced to big integers, each in a new one-word box, so a compiled counter probably leaves garbage on the global stack at every step once it is past that window, only to end up with the immediate 40001.

Those bounds do not protect the result. `_Paaddn` already accepts Y = -1000000 directly, because that value is below 32000, and `_Pasubn` already accepts Y = 1000000. Small integers have a 56-bit payload and N is a constant of 0..32767, so the C sum or difference cannot overflow `intptr_t`. The real question is whether the result still fits an immediate, and `fits_small` answers exactly that. With it, 40000 + 1 goes to `small_result` with 40001, and -40000 - 1 goes there with -40001.

At the edge of the range the general path is still needed. For Y = 2^55 - 1 and N = 1 the sum is 2^55, `fits_small` refuses it, and `general_path` produces the boxed integer as it does today. The same holds for -2^55 minus 1. Floats, boxed integers and unevaluated terms as Y are not small integers, so they also stay with `general_path`.

One detail comes along with the wider range. When X is already a number and differs from the result, `small_result` returns 0 but leaves the status word at `STATUS_SUCCESS`, which it set on entry. The general path probably stores its result in the status word, as the other builtins do. If I only widened the range, a failing check with Y = 40000 would start to leave the wrong status. So `small_result` stores the outcome of its comparison in `P.status` before returning it. This also corrects the status for the values that took the direct path before; the return value stays the same.

For the other operands I need one function that recognises a plain number. `read_number` takes a dereferenced cell and fills an entry: a small integer or a one-word integer box gives the integer form, and a float box gives the float form. Anything else returns false and leaves the entry untouched. `_Pa_evala` has the same knowledge spread over three branches, so I let it push one entry and call `read_number` there as well. Only a longer integer box remains, and it gets `set_entry_big` as before. This way the direct route and the evaluator cannot disagree about the form of a number.

`plain_operand` adds what a builtin's argument needs: it follows references, unless the address is an entry of the value stack, which it reads as it stands. An entry in the big-integer form holds a reference, so `read_number` rejects it and it takes the old route. `operand_value` then returns either the caller's own entry or the result of `_Pa_evala`.

The entry can live in a local array because of what it may contain. The collector knows the entries of the value stack but not a C local, so a big integer's reference would go stale there if its box moved. The integer and float forms hold the value itself and no address, so a collection cannot affect them. That is why I leave longer integers on the stack instead of covering every kind of number.

In `ba_cmp` I take the direct route only when both operands are plain. Mixing a local entry with one on the stack would also work in some cases, but a long integer against a small one makes `ba_order` build a box for the small one, and then I would have to reason about a reference held in a local. With two plain operands that cannot happen: two integers are compared as integers, and as soon as one is a float, both are coerced to floats. Because `ba_order` still decides, the treatment of mixed operands and of NaN is unchanged. For 3 and 2.5 the order is 1 by either route, so `3 < 2.5` fails and `3 > 2.5` holds.

I keep `begin_evaluation()` ahead of the new test in `ba_cmp`. It costs little, and it clears whatever an abort may have left behind, so the rule that a top-level evaluation starts and ends with an empty stack still holds. The direct return needs no `end_evaluation()`, because nothing has been pushed.

`_Pais` no longer needs its special branch. It passes `operand_value` to `finish_is`, the route that non-constant operands use already, so a constant 5, a variable bound to 5 and a variable bound to 2.5 are now handled alike. The number is copied into `own` before X is unified, and `finish_is` probably makes room for a float's box before it binds X, as it has to for computed values. I still have to check that no compiled caller keeps other entries in use across a call with a constant, since the old branch did not reset the stack; other operands already reset it today, so I do not expect one.

The services change only in where the entry comes from. In `eval_integer` a plain 7 returns 7 without a push, and a plain 2.5 fails `entry_is_int` and raises through `ba_ret()` exactly as now. `_Pa_evalf` gets its integer or float in `own`, and the coercion to a float works on an entry in place, so it does not matter that this one is off the stack.

Tests should check the results on both sides of the old limits: Y of 31999, 32000 and 40000 with N = 1, the negative counterparts for the difference, and the two ends of the small-integer range, where the result becomes a box. They should also cover X bound to an equal and to a different number, looking at both the return value and `P.status`. For comparisons I want pairs of small, boxed, float and longer integers, directly and behind references, and an `is/2` whose X is an atom, which must still raise the arithmetic error. A counter run past 40000 that does not lower the global-stack top would show the saving itself.

@@ -156,6 +156,33 @@
   return e;
 }
 
+// Reads the number at the dereferenced cell t into the entry e: a small integer or a
+// one-word box in the integer form, a float box in the float form. False, with e
+// untouched, for a longer integer box and for any term that is no number.
+static bool read_number(const CELL *t, CELL *e) {
+  if (is_int(*t)) {
+    set_entry_int(e, int_of(*t));
+    return true;
+  }
+  if (!entry_is_int(t) && !entry_is_float(t)) return false;
+  e[0] = t[0];
+  e[1] = t[1];
+  return true;
+}
+
+// The same for an operand as a builtin gets it: a term, maybe behind references, or an
+// entry of compiled code. own is an entry of the caller, off the value stack, where the
+// collector does not look: the two forms read here hold no address, so it need not.
+static bool plain_operand(CELL *t, CELL *own) {
+  return read_number(ba_is_entry(t) ? t : deref(t), own);
+}
+
+// The value of an operand of a top-level evaluation: a plain number in the entry own,
+// anything else evaluated on the value stack. 0 as from _Pa_evala.
+static CELL *operand_value(CELL *t, CELL *own) {
+  return plain_operand(t, own) ? own : _Pa_evala(t);
+}
+
 CELL *_Pa_evala(CELL *t) {
   // An operand of compiled code that an inner call has evaluated already.
   if (ba_is_entry(t)) return t;
@@ -164,24 +191,9 @@
   for (;;) {
     t = deref(t);
     CELL c = *t;
-    if (is_int(c)) {
+    if (is_int(c) || c == real_header || tag_of(c) == T_LONG) {
       CELL *e = ba_push();
-      if (e) set_entry_int(e, int_of(c));
-      return e;
-    }
-    if (c == real_header) {
-      CELL *e = ba_push();
-      if (e) {
-        e[0] = real_header;
-        e[1] = t[1];
-      }
-      return e;
-    }
-    if (tag_of(c) == T_LONG) {
-      CELL *e = ba_push();
-      if (!e) return e;
-      if (upayload(c) == 0) set_entry_int(e, int64_t(t[1]));
-      else set_entry_big(e, t);
+      if (e && !read_number(t, e)) set_entry_big(e, t);
       return e;
     }
     if (!is_atom(c) && !is_functor(c)) return ba_ret();
@@ -206,7 +218,8 @@
 
 bool eval_integer(CELL *t, int64_t *value, int *raised) {
   begin_evaluation();
-  CELL *e = _Pa_evala(t);
+  CELL own[ENTRY_CELLS];
+  CELL *e = operand_value(t, own);
   if (e && !entry_is_int(e)) e = ba_ret();
   if (!e) {
     *raised = handler_result;
@@ -227,7 +240,8 @@
 
 double _Pa_evalf(CELL *t) {
   begin_evaluation();
-  CELL *e = _Pa_evala(t);
+  CELL own[ENTRY_CELLS];
+  CELL *e = operand_value(t, own);
   if (!e) {
     P.status = handler_result;
     return 0.0;
@@ -341,6 +355,10 @@
 
 static int ba_cmp(CELL *a, CELL *b) {
   begin_evaluation();
+  // Two plain numbers are ordered off the value stack, which stays empty. Neither is in
+  // the big-integer form, so ordering them makes no box.
+  CELL own_a[ENTRY_CELLS], own_b[ENTRY_CELLS];
+  if (plain_operand(a, own_a) && plain_operand(b, own_b)) return ba_order(own_a, own_b);
   CELL *ea, *eb;
   if (!ba_evaluate_pair(a, b, &ea, &eb)) return CMP_RAISED;
   int order = ba_order(ea, eb);
@@ -369,7 +387,9 @@
     return 1;
   }
   if (!number_or_unbound(*t)) return refuse();
-  return is_int(*t) && int_of(*t) == v ? 1 : 0;
+  int r = is_int(*t) && int_of(*t) == v ? 1 : 0;
+  P.status = r;
+  return r;
 }
 
 // Y with the constant N as the second entry, combined by op.
@@ -389,16 +409,10 @@
 // ---- is/2 and the comparisons ----
 
 int _Pais(CELL *x, CELL *e) {
-  // Compiled code passes constants and entries directly: no evaluation needed.
-  if (is_int(*e) || *e == ENTRY_INT) {
-    P.status = STATUS_SUCCESS;
-    CELL c = *deref(x);
-    if (!number_or_unbound(c)) return refuse();
-    int r = _cUXl(x, is_int(*e) ? int64_t(int_of(*e)) : int64_t(e[1]));
-    P.status = r;
-    return r;
-  }
-  return finish_is(x, [e] { return _Pa_evala(e); });
+  // A constant or an entry that compiled code passes, or a variable bound to a number,
+  // needs no evaluation: its value is read into own.
+  CELL own[ENTRY_CELLS];
+  return finish_is(x, [e, &own] { return operand_value(e, own); });
 }
 
 int _Pagt(CELL *a, CELL *b) { return relation(a, b, [](int o) { return o > 0; }); }
@@ -410,15 +424,19 @@
 
 // ---- fast paths of compiled code ----
 
+// A small integer Y has 56 bits, so Y+N and Y-N are exact in a C integer. While the
+// result is a small integer too, it is unified at once and no box is made; the general
+// path takes the results beyond that range and every other Y.
+
 int _Paaddn(CELL *x, CELL *y, int n) {
   CELL *t = deref(y);
-  if (is_int(*t) && int_of(*t) < 32000) return small_result(x, int_of(*t) + n);
+  if (is_int(*t) && fits_small(int_of(*t) + n)) return small_result(x, int_of(*t) + n);
   return general_path(x, y, n, ba_add);
 }
 
 int _Pasubn(CELL *x, CELL *y, int n) {
   CELL *t = deref(y);
-  if (is_int(*t) && int_of(*t) > -32000) return small_result(x, int_of(*t) - n);
+  if (is_int(*t) && fits_small(int_of(*t) - n)) return small_result(x, int_of(*t) - n);
   return general_path(x, y, n, ba_sub);
 }
 
